HUD pictures can be shown only one way round unless the caller works around `place`. A negative width or height does mirror the picture, but it also moves it to the other side of `position`, which then stops being the top-left corner. Make a negative size mirror the picture along that side, inside the same rectangle that the positive size covers. Also make a width or height of zero a dependable way to hide a picture: `draw` should then do nothing, and likewise for a picture that has not been placed yet. Positive sizes must look as they do today.

`place` takes `newWidth` and `newHeight` as signed ints, but it gives the sign no deliberate meaning. It converts both to float and adds them to `x` and `y`, so a negative size makes the quad grow left or up from `position`. The header describes `position` as the top-left corner of the drawn picture, and that is true only while both sizes are positive. The sign is therefore free to serve as the mirroring option, and it fits the signature that callers already use.

The call `place(-80, 80, (360, 260))` shows the problem. Under the present lines `w` is -80, so the quad runs from 360 to 280 across. The vertices at 360 carry u = 0 and those at 280 carry u = 1. The picture does come out mirrored, but it sits 80 units to the left of where `place(80, 80, (360, 260))` puts it. A caller who wants it mirrored in place has to pass 440 as the x position, which means that the caller repeats the arithmetic that `place` exists to do.

I separate the two roles of the size. Its magnitude gives the length of the side, and its sign gives the direction in which the texture runs along that side. With the same call, `w` becomes 80 and the quad spans 360 to 440. The span for `u` starts at 1 and ends at 0, so the vertices at 360 carry u = 1 and those at 440 carry u = 0. Down the other side nothing changes, because 80 is positive: y still runs from 260 to 340 and v from 0 to 1.

An alternative is to keep the signed lengths and shift `x` by the width when it is negative. That gives the right rectangle, but the public member `x` would no longer match the position that was passed, or I would need a second pair of corner variables. It would also reverse the order of the corners on screen, and so the winding of both triangles, which matters if face culling is ever on. Exchanging only the texture coordinates leaves the corner order exactly as it is for a positive size. An extra parameter or a separate mirroring method would need a new declaration in the header, and the signed sizes make that unnecessary.

Height works in the same way, so the same helper, `textureSpan`, serves both sides. With `place(80, -80, (360, 260))` the present lines reach from 260 up to 180. The new lines keep 260 to 340 and run v from 1 to 0. If both sizes are negative, both spans are reversed, which turns the picture by half a circle within the same rectangle. I do not need a special case for that combination.

Zero is the remaining value of the size, and it has a natural meaning: a picture without a width or a height covers no area. Today the quad simply collapses. For example, `place(0, 80, (360, 260))` puts all six vertices at x = 360, yet `draw` still sets the uniform, binds the texture and binds the vertex array for a picture that cannot appear. I make `draw` return first when either size is zero, so hiding a picture becomes something a caller can rely on rather than a side effect of degenerate triangles.

The same check also covers a picture that has never been placed. `width` and `height` start at 0 in the header, and the header says that a picture is nowhere until placed. At present the comment at the top of the file has to demand that `place` comes before `draw`, because the vertex buffer has no contents until then. With the early return, `draw` on such a picture does nothing, which agrees with the header. That comment has to change, since the required order no longer applies.

There are two details to get right. `width` and `height` keep the values that were passed, sign included, because they are public members and other code may read them. The absolute value is taken after the conversion to float, because the most negative int has no positive counterpart as an int, while its float value has one. That needs `<cmath>` for the float overload of `std::abs`.

For existing callers the risk is small. The HUD passes `layout.reticleSide`, `layout.cakeSide` and `layout.targetSide` for both sizes, and these are probably positive, so the vertices come out with the same values as now. A caller that already passes a negative size and compensates through the position would see its picture move, which is the difference being asked for. When `draw` returns early it also leaves the active texture unit and the bound texture alone. I expect that no later drawing depends on a hidden picture to set them, but the code that draws after the HUD pictures should be checked for that.

A test can pin most of this through the public `vertices` member, given a GL context for the constructor. It should check that `place(80, 80, (360, 260))` keeps its present 24 values, and that `place(-80, 80, (360, 260))` has the same corners with u exchanged. A negative height and two negative sizes deserve the same check. For zero sizes and for a picture that was never placed, the test can bind some other texture on unit 0, call `draw`, and confirm that this texture is still bound afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws one HUD picture as a textured GL quad. The constructor loads the texture and builds a
  * vertex array with a fixed index buffer and an empty vertex buffer. place fills that vertex
- * buffer, and draw samples the texture on unit 0, so place must come before draw.
+ * buffer: a negative size mirrors the picture along that side, and a size of zero hides it. draw
+ * samples the texture on unit 0, and does nothing for a picture that is hidden or not placed yet.
  */
 #include "app/hud_image.h"
 
@@ -9,8 +10,35 @@
 #include "shader/names.h"
 #include "shader/shader.h"
 
+#include <cmath>
+
 
 namespace frosk {
+
+namespace {
+
+// The texture coordinate at the start and at the end of one side of the quad.
+struct TextureSpan {
+    float start;
+    float end;
+};
+
+// The texture runs backwards along a side whose size is negative, which mirrors the picture.
+TextureSpan textureSpan(int size)
+{
+    if (size < 0) {
+        return {1.0f, 0.0f};
+    }
+    return {0.0f, 1.0f};
+}
+
+// False for a hidden picture, and for one not placed yet, whose sizes are both still zero.
+bool coversArea(int width, int height)
+{
+    return width != 0 && height != 0;
+}
+
+} // namespace
 
 HudImage::HudImage(const std::string& file, Shader* program) : program(program)
 {
@@ -27,6 +55,7 @@
     indices = {0, 1, 2, 3, 4, 5};
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    // Stays empty until place; draw skips the picture as long as it has no size.
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glGenBuffers(1, &indexBuffer);
@@ -58,13 +87,22 @@
 {
     x = position.x;
     y = position.y;
+    // Kept with their signs, as the caller gave them.
     width = newWidth;
     height = newHeight;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // place(80, 80, (360, 260)) spans 360 to 440 across and 260 to 340 down.
-    vertices = {x,     y,     0, 0,  x + w, y,     1, 0,  x,     y + h, 0, 1,
-                x + w, y,     1, 0,  x,     y + h, 0, 1,  x + w, y + h, 1, 1};
+    // Made positive only as floats: the lowest int has no positive counterpart.
+    const float w = std::abs(static_cast<float>(width));
+    const float h = std::abs(static_cast<float>(height));
+    const TextureSpan u = textureSpan(width);
+    const TextureSpan v = textureSpan(height);
+    // place(80, 80, (360, 260)) spans 360 to 440 across and 260 to 340 down. A width of -80 spans
+    // the same rectangle, with u running from 1 to 0 across it.
+    vertices = {x,     y,     u.start, v.start,
+                x + w, y,     u.end,   v.start,
+                x,     y + h, u.start, v.end,
+                x + w, y,     u.end,   v.start,
+                x,     y + h, u.start, v.end,
+                x + w, y + h, u.end,   v.end};
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -80,6 +118,9 @@
 
 void HudImage::draw() const
 {
+    if (!coversArea(width, height)) {
+        return;
+    }
     glUniform1i(glGetUniformLocation(program->programHandle, uniform::colorTexture), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
